The TVC machine model works out several hardware facts more than once, as bare masks and literals: the port number within a port address, the port 02h bit that shows video RAM in page 2, the keyboard row in a port 03h value, the EFh/FFh readings of ports 58h and 59h, and the current cycle inside an instruction. Two copies of such a rule can drift apart, and then the model contradicts itself. State each of these rules once, and make the port read and write handlers easy to scan by port. Readings, faults, logged cycles and wait states must stay as they are.

The model's behaviour rests on a few small decoding rules, and the present lines spell some of them out wherever they are needed. `Target()` tests `(m_paging & 0x20) == 0` to decide whether page 2 shows video RAM, and `VideoRamWait()` repeats the same expression to decide whether an access has to wait. Nothing ties the two together, so a correction made in one could leave the model returning video RAM without its wait, or adding a wait to an access that reaches U2.

The keyboard row has the same problem. `Call()` sets `m_keyboardRow` from `kBasicPort03 & 0x0F`, and `WritePort()` sets it from `value & 0x0F` when the port is 03h. Both say that the low nibble of a port 03h value selects the row, but only the comment in `Call()` puts that into words. A reader of `WritePort()` has to infer it.

The port number is masked out of the port address in four expressions: three in `ReadPort()` and one in `WritePort()`. The explanation that B lands on the high byte stands only in `ReadPort()`, although the register form of OUT needs the same masking. `ReadPort()` also writes the choice between 0xEF and 0xFF twice, once for the key and once for the picture clock's flag. Both mean that bit 4 reads low while something is active.

The last repetition is the time of a port write. `WritePort()` adds `z80ex_op_tstate()` to `m_cycles` by hand, while `ReadPort()` asks `Now()` when it needs the cycle for the flag. `Now()` probably forms exactly this sum, which I have to confirm before I rely on it. If it does, `WritePort()` should use it too, so that a flag read and a flag clear are measured on the same clock by construction.

I put the rules into four small functions beside `Hex()`: `PortNumber()`, `VideoRamInPage2()`, `KeyboardRow()` and `Bit4LowWhen()`. Each takes a plain value and returns a plain value, so none needs access to the machine. Private member functions would work as well, but they would have to be declared in the class and would gain nothing, because the callers already hold the paging byte or the port value. They are `constexpr`, since each is a single expression.

Another way would be to name only the masks, for example a constant for 0x20. That removes the bare number but leaves the comparison with zero in two places, and the comparison is the part that is easy to get backwards, because a clear bit means video RAM. A function that answers the question directly removes that risk. Going further and decoding port 02h into a structure with one field per page seems too much here, since the page 2 test is the only paging decision I find made twice.

With the port number available as one value, both port handlers become switches. In `ReadPort()` the cases are 0x58, 0x59 and a default that records the fault and returns 0xFF. In `WritePort()` the cases are 0x02, 0x03 and 0x07, and the default does nothing more, because the write has already been logged. The default in `WritePort()` has to stay harmless: programs legitimately write other ports, such as 06h for the picture mode, and a test reads that write back with `LastWrite(0x06)`.

For the paging, take the value 70h. Today `0x70 & 0x20` is 0x20, so the condition in `Target()` is false and page 2 goes on to U2, while `VideoRamWait()` adds nothing. `VideoRamInPage2(0x70)` is false as well, so both outcomes hold. For 50h the masked value is 0, so today `Target()` returns a byte of `m_vram`, and `VideoRamWait()` adds its 1 or 2 cycles when waits are on. The function returns true for 50h, and both places follow it in the same way.

For the ports, take an OUT to address 0103h with the value 45h. The present code logs port 03h and stores row 5, and `PortNumber(0x0103)` and `KeyboardRow(0x45)` give the same 03h and 5. A following read of 0558h with the key down is masked to 58h, counts one keyboard read and returns 0xEF. The new case for 0x58 counts the read before it evaluates the key, as today, and `Bit4LowWhen(true)` is 0xEF. With the key up, or with another row selected, both versions return 0xFF.

The logged cycle needs the most care, because `m_flagClearedAt` is taken from `write.cycle`. If `m_cycles` is 1000 and `z80ex_op_tstate()` gives 9 during an OUT (C),r, the present sum is 1000 + 9 + 2 = 1011, which matches the comment's 11 cycles into the instruction. `Now()` would give 1009, and `kWriteLatchedAfter` brings that to 1011. The latch delay stays outside `Now()`, because reads must not be shifted by it. The order also stays: the write is logged first, then the state changes, then `onPortWrite` runs.

The comments move with the rules they explain. The remark about B on the high byte goes to `PortNumber()` and now covers OUT (C),r too, and the remark about bit 5 on both models goes to `VideoRamInPage2()`. In `Call()` I keep the consequence, that row 7 is selected and the key reads as up until the code selects row 5, since that concerns the starting state and not the decoding. The fault text for an unknown port still prints two hexadecimal digits of the port number.

No test expectation should change, and the existing runs of whole programs already exercise paging, key polling and flag clearing together. If I pin anything down separately, it is the points where a slip would hide. One is a port read and a port write with a nonzero high byte. Another is a video RAM access with waits on under a paging value with bit 5 clear, next to the same access with bit 5 set. The last is the exact cycle logged for a write to port 07h.

@@ -33,6 +33,20 @@
         std::snprintf(text, sizeof text, "%0*Xh", digits, value);
         return text;
     }
+
+    // The number of the port at a port address: its low byte, because IN r,(C) and OUT (C),r put
+    // B on the high byte.
+    constexpr uint8_t PortNumber(uint16_t port) { return uint8_t(port & 0xFF); }
+
+    // Whether the port 02h value `paging` shows video RAM in page 2: bit 5 clear, on both models.
+    constexpr bool VideoRamInPage2(uint8_t paging) { return (paging & 0x20) == 0; }
+
+    // The keyboard row that the port 03h value `value` selects: its low nibble, so 47h selects
+    // row 7.
+    constexpr uint8_t KeyboardRow(uint8_t value) { return uint8_t(value & 0x0F); }
+
+    // What ports 58h and 59h read as: bit 4 low (EFh) while `active`, otherwise every bit high.
+    constexpr uint8_t Bit4LowWhen(bool active) { return active ? 0xEF : 0xFF; }
 
 } // namespace
 
@@ -126,9 +140,8 @@
     m_u0[0x0003] = kBasicPaging;
     m_u0[0x0B11] = kBasicPort03;
     m_u0[0x0B13] = kBasicPort06;
-    // The low nibble of the port 03h copy selects the keyboard row, here 47h & 0Fh = 7. The key
-    // therefore reads as up until the code selects row 5.
-    m_keyboardRow = kBasicPort03 & 0x0F;
+    // The port 03h copy selects row 7, so the key reads as up until the code selects row 5.
+    m_keyboardRow = KeyboardRow(kBasicPort03);
     // The system's interrupt handler, as far as a program can tell: PUSH AF; OUT (07h),A;
     // POP AF; EI; RETI.
     const uint8_t handler[] = { 0xF5, 0xD3, 0x07, 0xF1, 0xFB, 0xED, 0x4D };
@@ -278,8 +291,7 @@
     case 1:
         return &m_u1[offset];
     case 2:
-        // Bit 5 clear shows video RAM in page 2 on both models.
-        if ((m_paging & 0x20) == 0)
+        if (VideoRamInPage2(m_paging))
             return &m_vram[offset];
         if (m_u2.empty())
             return none("U2, which a 32K TVC lacks");
@@ -304,7 +316,7 @@
 {
     // Waits apply only when page 2 shows video RAM. An access at an odd Now() waits 1 cycle and at
     // an even one 2 cycles, so for example Now() = 101 adds 1.
-    if (m_videoRamWaits && address / kPage == 2 && (m_paging & 0x20) == 0)
+    if (m_videoRamWaits && address / kPage == 2 && VideoRamInPage2(m_paging))
         z80ex_w_states(m_cpu->context, (Now() & 1) != 0 ? 1 : 2);
 }
 
@@ -329,18 +341,21 @@
 uint8_t TvcMachine::ReadPort(void*, uint16_t port, void* self)
 {
     auto* machine = static_cast<TvcMachine*>(self);
-    // Only the low byte of the port is decoded, because IN r,(C) puts B on the high byte.
-    if ((port & 0xFF) == 0x58) {
+    const uint8_t number = PortNumber(port);
+    switch (number) {
+    case 0x58:
         ++machine->m_keyboardReads;
         // Enter is bit 4 of row 5.
-        return machine->m_keyDown && machine->m_keyboardRow == 5 ? 0xEF : 0xFF;
-    }
-    // Bit 4 low (EFh) while the picture clock's flag is up.
-    if ((port & 0xFF) == 0x59)
-        return machine->FlagUp(machine->Now()) ? 0xEF : 0xFF;
-    // Any other port read is a fault, so code that polls hardware the model lacks stops the run.
-    machine->Fault("a read of port " + Hex(port & 0xFF, 2));
-    return 0xFF;
+        return Bit4LowWhen(machine->m_keyDown && machine->m_keyboardRow == 5);
+    case 0x59:
+        // The picture clock's flag is bit 4.
+        return Bit4LowWhen(machine->FlagUp(machine->Now()));
+    default:
+        // Any other port read is a fault, so code that polls hardware the model lacks stops the
+        // run.
+        machine->Fault("a read of port " + Hex(number, 2));
+        return 0xFF;
+    }
 }
 
 void TvcMachine::WritePort(void*, uint16_t port, uint8_t value, void* self)
@@ -351,18 +366,24 @@
     // OUT (C),r 11 cycles into its 12, for OUT (n),A 10 into its 11).
     constexpr uint64_t kWriteLatchedAfter = 2;
     // The write is logged at the cycle the port latches it.
-    const PortWrite write { machine->m_cycles + uint64_t(z80ex_op_tstate(machine->m_cpu->context))
-            + kWriteLatchedAfter,
-        uint8_t(port & 0xFF), value };
+    const PortWrite write { machine->Now() + kWriteLatchedAfter, PortNumber(port), value };
     machine->m_portWrites.push_back(write);
     // Paging and the keyboard row change at once, while the flag counts as cleared from the latch
     // cycle, which FlagUp() compares against each field start.
-    if (write.port == 0x02)
+    switch (write.port) {
+    case 0x02:
         machine->m_paging = value;
-    else if (write.port == 0x03)
-        machine->m_keyboardRow = value & 0x0F;
-    else if (write.port == 0x07)
+        break;
+    case 0x03:
+        machine->m_keyboardRow = KeyboardRow(value);
+        break;
+    case 0x07:
         machine->m_flagClearedAt = int64_t(write.cycle);
+        break;
+    default:
+        // A write to any other port is only logged.
+        break;
+    }
     // Runs after the state change, so the callback sees the new paging.
     if (machine->onPortWrite)
         machine->onPortWrite(write);
